The seam client test tracks the end of its two stack-filling loops in both `pushed` and `landed`, then reuses `landed` for the engine calls that follow. Simplify this bookkeeping so each variable has one meaning, with every existing check kept.

Both loops push exception frames until the push that needs growth raises `CLIENT_CODE`, or until `pushed` reaches 64. The outcome is stored twice: `landed` becomes 1 just before the `break`, while `pushed` is below 64 exactly when the loop stops that way. `landed` is then set back to 0 for the `setjmp` around the engine call, so one flag answers two questions. After the stream attempt its value is not even used: the else branch sets it to 1, and the second fill resets it before anything reads it.

I make both loops `for` loops over `pushed` and check `pushed < 64` afterwards. If the stack takes 16 frames, the 17th push raises while `pushed` is 16. Today `landed` is 1 and `CHECK(landed)` passes; with the new lines 16 < 64 passes. If no push ever raises, `pushed` ends at 64: today `landed` stays 0 and the check fails, and 64 < 64 fails in the same way. Only the line number and the expression printed for a failed check differ.

A shared helper function would remove more repetition, but its `setjmp` frames would outlive the function that set them. The older frames stay on the stack after the fill, and a stray raise into one of them would be undefined behaviour instead of a failed check. I also keep `setjmp` compared with 0 as the whole condition of an `if`, because C does not allow it as an operand of `&&` in a loop condition.

`pushed` is changed between `setjmp` and the jump, so it has to stay `volatile`. `landed` now serves only the document close, which relies on it being initialised to 0 at its declaration; that has to be confirmed, since the resets go away. The check of `PPGetLastError` in the first loop stays where it is. No new test case is needed, because the two bounds checks pin down the same outcomes as before.

@@ -58,25 +58,21 @@
   /* 1. Push frames until the stack can grow no further: the push that
      needs the growth raises the client's code into the frame before it. */
   g_raise = 1;
-  while (pushed < 64) {
+  for (pushed = 0; pushed < 64; ++pushed) {
     if (setjmp(*PPPushExceptionBuffer(g_lib)) != 0) {
       CHECK(PPGetLastError(g_lib) == CLIENT_CODE);
-      landed = 1;
       break;
     }
-    ++pushed;
   }
-  CHECK(landed);
+  CHECK(pushed < 64); /* ended by a raise, not by the bound */
   /* The one frame given back is free again: take it, then ask the engine
      for work that makes it call the client. */
-  landed = 0;
   if (setjmp(*PPPushExceptionBuffer(g_lib)) == 0) {
     stream = ULStreamMemNew(g_lib, 16);
     ULStreamClose(stream); /* reached only if the engine needed no growth */
     stream = NULL;
     PPPopExceptionBuffer(g_lib);
   } else {
-    landed = 1;
     CHECK(PPGetLastError(g_lib) == CLIENT_CODE);
   }
   CHECK(stream == NULL);
@@ -89,17 +85,10 @@
   CHECK(doc != NULL);
   for (i = 0; i < 20; ++i) CosDictNew(doc, 1, 4);
   g_raise = 1;
-  pushed = 0;
-  landed = 0;
-  while (pushed < 64) {
-    if (setjmp(*PPPushExceptionBuffer(g_lib)) != 0) {
-      landed = 1;
-      break;
-    }
-    ++pushed;
+  for (pushed = 0; pushed < 64; ++pushed) {
+    if (setjmp(*PPPushExceptionBuffer(g_lib)) != 0) break;
   }
-  CHECK(landed);
-  landed = 0;
+  CHECK(pushed < 64);
   if (setjmp(*PPPushExceptionBuffer(g_lib)) == 0) {
     PDFDocClose(doc);
     closed = 1;
